The CUPS backend can be given extra environment values for its child processes and a time limit for listing printers, but no test covers either. If the scheduler setting were dropped, jobs would quietly go to the wrong scheduler. If the listing limit were ignored, a stuck `lpstat` would hold up the caller. Please add tests showing that a configured `CUPS_SERVER` reaches both `lp` and `lpstat` in place of an inherited value, that the inherited value is used when none is configured, and that a hanging listing ends promptly with an error.

The fixture holds one `CupsBackend`, built from a default `CupsBackend::Options{}`, and its `print` helper always passes that member to `executePrint`. A test that wants a differently configured backend therefore has to put together its own `PrintEnv` from the clock and the temporary folder. That is a small inconvenience, but it makes the backend options easy to overlook. `Options` has three members, namely `env`, `printLimit` and `listLimit`, and I want `env` and `listLimit` pinned down here.

The `env` option matters because a mistake in it is silent. Its documented use is to name a scheduler through `CUPS_SERVER`. If the backend stopped passing it on, `lp` would still run and exit 0, and only the destination would be wrong. The fake tools record `CUPS_SERVER` and `LC_ALL` for each call, so a test can look at what the child really received without any new support from the fakes.

First I give `print` an overload that takes the backend to use. The one-argument form delegates to it with the fixture's own `backend`, so calls that pass just a job keep their result. The overload takes a `PrintBackend&`, because that is all `PrintEnv` needs, and it keeps the clock and the temporary folder in one place. A default argument would not work, because it cannot name the non-static member `backend`, and a plain overload says clearly which backend is the usual one.

Checking only that a configured value arrives would leave out half of the contract. The process layer says that its environment is added to, or replaces values in, the inherited one. So the test first sets `CUPS_SERVER` to `inherited-scheduler` in the test process and then runs two cases. The default backend must hand `inherited-scheduler` to the children, and a backend configured with `chosen-scheduler` must hand over that value instead. Fixing the inherited value also makes the test independent of whatever the developer's shell exports.

Changing the process environment needs care, since later tests in the same binary would otherwise see the change. I add a small `ScopedEnv` class that saves the old value in a `std::optional<std::string>` and puts it back in its destructor. The optional keeps an unset variable apart from one set to an empty string, so an unset variable is unset again. Restoring by hand at the end of the test would be shorter, but an exception or an early return from a failed assertion would skip it. `ScopedEnv` is not copyable, because two copies would both try to restore.

Each case runs one print and one listing, because the option is meant for the children in general and not for `lp` alone. The listing probably builds its environment separately, since it also needs `LC_ALL` set to `C` to keep the messages of `lpstat` untranslated. That is where one value could displace the other. The test therefore checks `CUPS_SERVER` and `LC_ALL` on the same recorded `lpstat` call. The fake prints `no system default destination`, so the listing succeeds with ordinary output. The counter `call` selects the record that belongs to the current case: 1 for the default backend and 2 for the configured one.

The second gap is the listing limit. The check at the end of the present listing test covers an `lpstat` that exits with status 1, which gives `failed to list printers: exit status 1`. A child that never ends is a different path, because there is no exit status and the limit has to end it. With `listLimit` at 300ms and a hanging `lpstat`, I expect an error beginning with `failed to list printers: killed at the time limit of 300ms`. The first half of that text is the same prefix as for status 1. The second half is the reason the process layer gives for a child killed at its limit, and I assume the listing wraps that reason in the same way.

In that test the fake writes the line `Labels` before it hangs. Without the hang, that output would be a valid list with one printer. With it, the list may be incomplete, so returning it as a success would mislead the caller. Asserting that there is no value covers this, and it does not depend on whether the script gets far enough to write the line within 300ms.

The elapsed time must be below 30 seconds. The bound is loose enough for a busy machine, yet it still proves something: the fake sleeps for a minute when told to hang, and the default listing limit is also 60 seconds. A backend that ignored `listLimit` would therefore miss the bound by a wide margin. I do not check the number of recorded `lpstat` calls here, because a slow start could be killed before the script has finished its record.

No production code has to change, since both options already exist with the documented meaning. The file needs `<cstdlib>` for `std::getenv` and the environment calls, and `<optional>` for the saved value. I name the new test printer `Labels`, which is neutral and holds no blanks, as CUPS names require.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "agent/printer/backend.h"
@@ -79,6 +81,29 @@
   return out;
 }
 
+// Sets one environment variable of this process and puts the old state back at the end of the
+// scope, so that a test cannot leak it into the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
 // Print above the seam, through a real child: `lp` stands in on PATH.
 class PrintThroughLp : public ::testing::Test {
  protected:
@@ -88,9 +113,11 @@
   // Default Options give the usual print time limit; only the hang tests build a quicker backend.
   CupsBackend backend{CupsBackend::Options{}};
 
+  // Prints through the fixture's own backend.
+  std::pair<bool, std::string> print(const PrintJob& j) { return print(j, backend); }
   // Calls executePrint directly so the print uses this fixture's clock and temporary folder.
-  std::pair<bool, std::string> print(const PrintJob& j) {
-    return executePrint(j, PrintEnv{backend, clock, tmp.path()});
+  std::pair<bool, std::string> print(const PrintJob& j, PrintBackend& with) {
+    return executePrint(j, PrintEnv{with, clock, tmp.path()});
   }
 };
 
@@ -188,6 +215,35 @@
   EXPECT_TRUE(listDir(tmp.path()).empty());
 }
 
+// The env option reaches lp and lpstat alike and replaces a value inherited from this process;
+// without it the inherited value stays.
+TEST_F(PrintThroughLp, EnvOptionReplacesTheInheritedValue) {
+  ScopedEnv inherited("CUPS_SERVER", "inherited-scheduler");
+  CupsBackend chosen{CupsBackend::Options{.env = {{"CUPS_SERVER", "chosen-scheduler"}}}};
+  tools.setStdout("lpstat", "no system default destination\n");
+  struct Case {
+    const char* what;
+    CupsBackend* with;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no env option", &backend, "inherited-scheduler"},
+      {"env option", &chosen, "chosen-scheduler"},
+  };
+  int call = 0;  // each case calls lp once and lpstat once
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++call;
+    auto [ok, msg] = print(job(8, "Labels", "zpl", "^XA"), *c.with);
+    EXPECT_TRUE(ok) << msg;
+    EXPECT_EQ(tools.env("lp", call)["CUPS_SERVER"], c.want);
+    EXPECT_TRUE(c.with->listPrinters().has_value());
+    auto env = tools.env("lpstat", call);
+    EXPECT_EQ(env["CUPS_SERVER"], c.want);
+    EXPECT_EQ(env["LC_ALL"], "C");
+  }
+}
+
 // Only a print killed at its limit is cut off: its outcome is unknown, where
 // a child that failed on its own or never started printed nothing.
 TEST_F(PrintThroughLp, OnlyAPrintKilledAtTheLimitIsCutOff) {
@@ -303,5 +359,19 @@
   EXPECT_EQ(printers.error().Message(), "failed to list printers: exit status 1");
 }
 
+// A listing cut off at its limit may be incomplete, so it is an error even when lpstat had
+// already written a printer.
+TEST_F(PrintThroughLp, HangingListingIsKilledAtItsLimit) {
+  tools.setStdout("lpstat", "Labels\n");
+  tools.hang("lpstat");
+  CupsBackend quick{CupsBackend::Options{.env = {}, .listLimit = 300ms}};
+  auto start = std::chrono::steady_clock::now();
+  auto printers = quick.listPrinters();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_FALSE(printers.has_value());
+  EXPECT_TRUE(printers.error().Message().starts_with("failed to list printers: killed at the time limit of 300ms"))
+      << printers.error().Message();
+}
+
 }  // namespace
 }  // namespace zenu::printer
